The index search benchmark ignores VOLUMES once DIR holds a disk: asking for 10 volumes where one was made earlier silently measures the small disk again, and nothing in the output says so. Timings can then be filed under the wrong size.

When VOLUMES is given and differs from what DIR was made with, or that number is not known, the disk should be made anew. Without VOLUMES, a kept disk should still be used as it is. Each run should print how many volumes it measures, and a VOLUMES outside 1 to 65535 should be refused.

main reads VOLUMES with std::atoi and defaults it to 1, but the value only matters inside the branch that calls Make. That branch is entered only if real.cat or plocate.db is missing from DIR. Once both files exist, the second argument has no effect, and the line that reports the sizes of the catalog and the plocate database does not mention volumes. A reader has to guess from the megabytes which disk has been measured.

Take a DIR that was filled with VOLUMES 1 and is now run with VOLUMES 10. Today volumes becomes 10, both files exist, the condition is false, and the run goes on to measure the catalog of 1,000,000 files. With the new condition, KeptVolumes answers 1, which differs from 10, so the run says that the disk has 1 volume(s) and not the 10 asked for. It then calls Make with 10 and prints "disk of 10 volume(s)" before the sizes.

The benchmark therefore has to know how a kept disk was made. I could count the lines of names.txt and divide by 1,000,000, but that reads a large file to recover one small number. Loading the catalog just to count its volumes is heavier still. A small volumes.txt beside the other files, written by Make, is the cheapest record. It also leaves the catalog, the databases and the name list exactly as they are.

Another way is a subdirectory for each number of volumes, so that both sizes stay available. It would change where the files lie in DIR and orphan any disk already made there, and whoever wants both sizes can already pass two different DIRs. Stopping with an error on a mismatch is also possible, but the user has said which size to measure, and these files are generated data that can be made again. So I make the disk anew and say why first, because making it may take a while.

Making a disk over an old one brings a new risk. If the run stops after real.cat is replaced but before plocate-build finishes, the old plocate.db and the old number would still be there, and the next run would accept a mixed pair. Make therefore removes volumes.txt and plocate.db before it writes anything, and writes the number only after Shell returns from plocate-build, since Shell ends the program on a failure. I also notice that the mlocate writer is probably still open when plocate-build reads its file; that is a separate matter, and I leave it alone here.

A DIR made before the number was recorded has no volumes.txt, so KeptVolumes answers 0. Without VOLUMES, such a disk is used as before and reported as having an unknown number of volumes. With VOLUMES it is made anew once, even if it happens to have the right size, because the benchmark cannot confirm that. This costs one extra making, which is better than trusting a number nobody has recorded. Leaving VOLUMES out must not mean asking for 1, or a plain run would throw away a kept disk of 10 volumes; that is why volumesGiven is kept apart from the default.

The argument also needs a range check now. For VOLUMES "ten", std::atoi gives 0. Today that is harmless where a disk exists, and in an empty DIR it makes a disk without volumes. With the new comparison, 0 would replace a good disk with an empty one, or match the 0 that stands for an unknown number. Make also casts each volume number to uint16_t, so numbers above 65535 would wrap. I refuse anything below 1 or above kLastVolumeNumber with a message on standard error and exit status 1, before DIR is touched.

A check by hand should cover four runs over one DIR: 1, then 2, then no VOLUMES, then 0. The second should announce the mismatch and make the disk anew, the third should keep it and report 2 volumes, and the fourth should fail and leave the files alone. Deleting volumes.txt and running without VOLUMES should report an unknown number and make nothing. The comment at the top of the file also has to change, because it says that the files are made once.

@@ -8,8 +8,10 @@
 //   bench_index_search [DIR] [VOLUMES]
 //
 // DIR (default /tmp/shelfmap-bench-index) keeps the catalog, the mlocate and plocate databases and
-// the name list between runs: they are made once, as VOLUMES volumes of the realistic disk (1: a
-// catalog of 1,000,000 files; 10: 10,000,000). Needs build/shelfmap (or SHELFMAP_TOOL=path) and
+// the name list between runs: they are made once, as VOLUMES volumes of the realistic disk (1, the
+// default: a catalog of 1,000,000 files; 10: 10,000,000), and made anew when a later run asks for
+// another number of volumes; a run that gives no VOLUMES takes the disk that is there, whatever
+// its size. Needs build/shelfmap (or SHELFMAP_TOOL=path) and
 // plocate-build (Debian's plocate); the database asks for no visibility check, as the tree is not on disk.
 #include "BenchCatalog.h"
 #include "RealisticTree.h"
@@ -95,8 +97,25 @@
     return text;
 }
 
+// How many volumes the disk in dir was made with, as Make noted it; 0 when that is not known (a
+// disk made before the number was noted).
+int KeptVolumes(const fs::path& dir) {
+    std::ifstream note(dir / "volumes.txt");
+    int volumes = 0;
+    note >> volumes;
+    return volumes;
+}
+
+std::string VolumesText(int volumes) {
+    return (volumes > 0 ? std::to_string(volumes) : "an unknown number of") + " volume(s)";
+}
+
 void Make(const fs::path& dir, int volumes) {
     fs::create_directories(dir);
+    // What marks a disk as made goes first: a run stopped half way must not leave the new catalog
+    // beside the old database and the old number.
+    fs::remove(dir / "volumes.txt");
+    fs::remove(dir / "plocate.db");
     Catalog cat;
     MlocateWriter mlocate(dir / "mlocate.db");
     std::ofstream names(dir / "names.txt");
@@ -119,16 +138,26 @@
     }
     names.close();
     Shell("plocate-build -l no " + (dir / "mlocate.db").string() + " " + (dir / "plocate.db").string());
+    std::ofstream(dir / "volumes.txt") << volumes << '\n';
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? argv[1] : "/tmp/shelfmap-bench-index";
-    const int volumes = argc > 2 ? std::atoi(argv[2]) : 1;
+    const bool volumesGiven = argc > 2;
+    const int volumes = volumesGiven ? std::atoi(argv[2]) : 1;
+    if (volumes < 1 || volumes > kLastVolumeNumber) {
+        std::cerr << "VOLUMES must be a number from 1 to " << kLastVolumeNumber << "\n";
+        return 1;
+    }
     const char* toolEnv = std::getenv("SHELFMAP_TOOL");
     const std::string tool = toolEnv != nullptr ? toolEnv : fs::absolute("build/shelfmap").string();
-    if (!fs::exists(dir / "real.cat") || !fs::exists(dir / "plocate.db")) {
+    const bool kept = fs::exists(dir / "real.cat") && fs::exists(dir / "plocate.db");
+    if (!kept || (volumesGiven && KeptVolumes(dir) != volumes)) {
+        if (kept)
+            std::cout << "the disk in " << dir << " has " << VolumesText(KeptVolumes(dir)) << ", not the "
+                      << volumes << " asked for\n";
         std::cout << "making the disk (" << volumes << " volume(s) of 1,000,000 files) in " << dir << "\n";
         Make(dir, volumes);
     }
@@ -138,6 +167,7 @@
     // The tool keeps its index in its own cache directory here.
     setenv("SHELFMAP_HOME", (dir / "home").c_str(), 1);
     fs::create_directories(dir / "home");
+    std::cout << "disk of " << VolumesText(KeptVolumes(dir)) << "\n";
     std::cout << "catalog " << fs::file_size(cat) / 1000000 << " MB, plocate database "
               << fs::file_size(db) / 1000000 << " MB\n";
     // A search that finds no index makes it; with --timing it does so before it exits, and says
